The Ctrl+V tests for the Document, Workbook and Notes tabs start from an emptied document. A paste that should take nothing would therefore still pass if it deleted the user's selected text. Please also cover pasting over a selected word. An unowned clipboard or unreadable data must leave the text and its selection alone, while readable text must replace just that word.

`pasteInto` calls `document.clear()` before it presses Ctrl+V, and the loop compares the result with `clipboard.pasted`. For a clipboard without readable data the expected value is an empty string, which is also what the document held before the key press. The check therefore proves that nothing came in, but it cannot prove that nothing went out. For a user the second failure is worse: a word is selected, the clipboard holds a drawing from another program, and Ctrl+V removes the word and puts nothing in its place.

Take the foreign drawing data as an example. If a control removed its selection first and only then found the data unreadable, the present check would still see an empty string and pass. When the document starts as "keep this here" with "this" selected, the same fault leaves "keep  here", which differs from the expected "keep this here". With the text clipboard the present check expects "pasted" in an empty document, and the new one expects "keep pasted here". That also shows that the words on either side survive.

I add this to the existing loop rather than write a separate test, because the same clipboards and the same three tabs apply, and a second test would have to repeat the table or move it elsewhere. The clipboard is not refilled between the two pastes, since a paste only reads it. `pasteInto` keeps its meaning for its callers. The key press and the reading of the text move into a shared helper, so both kinds of paste are driven by the same real input from the X server. The text is written with `insertPlainText`, and the word is selected with the control's own `SetSelection`, which takes a start and a length. In "keep this here" that is position 5 and length 4.

The new helper first checks that the word really is selected. Without that, a selection that failed to take would make the text comparison in the unreadable cases pass for the wrong reason, because a paste at a bare caret leaves the text intact too. After a paste that takes nothing, I also check that the word is still selected, so a control that keeps the text but drops the selection is caught. I leave the selection after a successful text paste unchecked, since the aim there is the resulting text.

The program should pass as it stands. Its text controls paste through a guard that drops data with no readable bytes, and the guard's default asks whether the control can insert the data before putting it in. The document control has its own override for that last step, which probably makes the same check; running the test on an X server still has to confirm it. Each new failure message in the loop names the tab and the clipboard and says that a selected word was involved, so it can be told apart from the paste into an empty document.

@@ -44,6 +44,19 @@
     // Empties the document and presses Ctrl+V in it.
     QString pasteInto(documents::DocumentTextControl& document) {
         document.clear();
+        return pressPaste(document);
+    }
+    // Writes the text into the emptied document, selects the word in it and
+    // presses Ctrl+V.
+    QString pasteOver(const QString& word, const QString& text, documents::DocumentTextControl& document) {
+        document.clear();
+        document.insertPlainText(text);
+        document.SetSelection(static_cast<int32_t>(text.indexOf(word)), static_cast<int32_t>(word.size()));
+        EXPECT_EQ(document.textCursor().selectedText(), word) << "the word is selected before the paste";
+        return pressPaste(document);
+    }
+    // Presses Ctrl+V in the document as it is; the text it then holds.
+    QString pressPaste(documents::DocumentTextControl& document) {
         document.setFocus();
         typeChord({"Control_L", "v"});
         return document.toPlainText();
@@ -92,11 +105,25 @@
          QString()},
         {"text", [](QClipboard& clipboard) { clipboard.setText("pasted"); }, "pasted"},
     };
+    // A text already in the document, and the word of it that is selected.
+    const QString written = "keep this here";
+    const QString selected = "this";
     for (const View& view : kViews) {
         documents::DocumentTextControl& document = show(view);
         for (const Clipboard& clipboard : clipboards) {
             clipboard.fill(*QGuiApplication::clipboard());
             EXPECT_EQ(pasteInto(document), clipboard.pasted) << view.name << ", " << clipboard.name;
+
+            // Text replaces the selected word alone; a paste that takes
+            // nothing leaves the word, and leaves it selected.
+            const bool takesNothing = clipboard.pasted.isEmpty();
+            const QString expected = takesNothing ? written : QString(written).replace(selected, clipboard.pasted);
+            EXPECT_EQ(pasteOver(selected, written, document), expected)
+                << view.name << ", " << clipboard.name << ", over a selected word";
+            if (takesNothing) {
+                EXPECT_EQ(document.textCursor().selectedText(), selected)
+                    << view.name << ", " << clipboard.name << ", the selected word afterwards";
+            }
         }
     }
 }
